The seam monitor's tests leave parts of its contract unpinned. The string read described as losing its value between two queries really fails on its first query, so that race is never exercised. The tests should cover it, and also:

- several planned failures in one run
- what is recorded about an open and a create
- a failed write leaving its handle owed
- equal handle numbers of different kinds
- the exact call at which the limit stops a run

Other tests rely on this monitor to inject failures and find leaks, so a slip in it could hide real bugs. Existing checks must stay.

The seam monitor is test infrastructure: it decides which platform call fails, records the calls that can fail, and keeps a ledger of handles. Tests of the product logic trust it, so a mistake here would not show up as a broken product test. It would more likely show up as a failure that is never injected or a leak that is never reported. That is why I want its own tests to state the contract exactly, including the edges where an off-by-one or a mixed-up key would go unnoticed.

The clearest defect is in the test that fails every call of a method from the kth on. Its last check expects `ReadString` to return false, and the comment says the value has vanished between the two queries. But the loop just above has already seen three `Query` calls in a row fail with `kFileNotFound`, and the plan goes on failing that method. So `ReadString` fails on its first query, the one for type and size, and never gets as far as the second. The check is valid, but the comment describes a different situation.

The situation it describes is worth having. `ReadString` is documented as reading in two queries, and a value that disappears after the size query is the awkward path. To reach it, the plan has to start at the second `Registry::QueryValue` of a fresh run. I keep the existing check, correct its comment, and add a case that runs the same read with the plan starting at the first, the second and the third query.

The three starting points give distinct results. With `from` equal to 1 the read returns false after two recorded calls, the open and one query. With 2 it returns false after three calls, because the size query succeeds and the data query fails. With 3 it returns true, also after three calls and with no failure, since the read makes only two queries. Checking the call count as well as the result is what separates the first two, because both simply return false.

The nth-call test has a smaller gap. It checks that exactly one call failed and that the planned one carries the `failed` flag. Those two facts together already imply that the others did not fail, but a broken run would not say which call was wrong. I replace the single flag check with a loop over the three calls that compares each flag with the plan and names the call in the message. The planned call is still required to be failed, so nothing is loosened.

The same place is right for checking the record itself, because the run always makes an open first and a create last. The record should name `Registry::OpenKey` and `Registry::CreateKey`, and both should have `Software\Ombrix` as their subject. For the open I also expect three variants. The table supports that number: variants 0, 1 and 2 give three different errors, and variant 3 wraps around to the first one. I do not assert a variant count for the create, since the cases there do not determine it.

A plan can hold more than one entry, because `FailCall` stores each call number with its own variant. I want one run with two entries: call 1 in its second way and call 3 in its first. Opening the same existing key four times should then give `kAccessDenied`, success, `kFileNotFound` and success. Using different variants matters here, because a monitor that applied one variant to every planned call would otherwise pass.

That run also pins down how calls are numbered. Between the second and third opens the key is released and the clock sleeps. The monitor's contract is that releases and clock calls cannot fail and so take no number in the plan. If either were numbered, the third open would no longer be call 3 and would succeed. The final expectation of four recorded calls and two failures says the same thing from the other side.

For the short write, the present check covers the error and the bytes left behind. What it does not state is that a failed write leaves the file open, so its handle is still owed. I check that exactly one thing is outstanding right after the failed write, while the `File` still owns the handle. This matters because a logic path that returns early on a full disk is where a forgotten close is likely.

The ledger test expects two outstanding things and then looks at the report. I add a query of `Outstanding` that excludes the file, which should leave one entry, from call 1. That is the structured form of the exception list that the report also accepts. I single out the key this way instead of indexing the full list, because the order of the entries is not something the contract promises.

The ledger identifies a thing by kind and number together, and different Windows APIs can easily hand out equal numbers. The fakes probably start their handles at different values, so an ordinary run would rarely produce a collision. I therefore drive a bare `SeamMonitor` with a file and a registry key that both have the number 7. Both must be held, with the subjects `C:\in.bin` and `Software\Ombrix`. A take of handle 0 must add nothing.

In that same case I give the file back twice. The first release removes it, so `SubjectOf` returns an empty string for it. The second is a misuse. The report must then contain both the misuse line for `FileSystem::Close` and the registry key from call 2. If the ledger looked up the number alone, the second release would take the key out, and both lines would be missing. A bare monitor suits this because it reports only when asked, whereas the fake platform reports leaks as it goes away.

The call limit is tested today with a loop that never ends by itself, which proves that `Runaway` is thrown eventually but not when. I add a case with a limit of 3, made of one call that fails by plan, one that could fail but goes through, and one that cannot fail. All three must pass, and the fourth must throw. That settles both which calls count and on which side of the limit the throw falls. I also check that `last_call` mentions `System::Sleep`. Since the third and fourth calls are both sleeps, this does not depend on which of them the field means, and searching for the name leaves the wording free.

I considered putting all of this into one table-driven test, but the cases differ in what they observe, and a table would need a column for almost every one. Separate tests with one purpose each fit what is already here. Only tests and comments change, so the monitor keeps its behaviour. The opening comment of the file speaks only of the fake platform, failing calls and the ledger, so I extend it to mention the bare monitor, the call record and the limit.

@@ -1,5 +1,6 @@
-// The seam monitor on the fake platform: which call fails and how, and what
-// the ledger keeps of what the logic takes.
+// The seam monitor, on the fake platform and by itself: which call fails and
+// how, what is recorded of the calls, what the ledger keeps of what the logic
+// takes, and where the call limit lies.
 #include "platform/fake/seam_monitor.h"
 
 #include <gtest/gtest-spi.h>
@@ -46,8 +47,35 @@
     EXPECT_EQ(created.Create(RegRoot::CurrentUser, kKey, platform::reg::kWrite), c.create) << c.n;
     ASSERT_EQ(fake.seam.calls().size(), 3u);
     EXPECT_EQ(fake.seam.FailedCount(), 1u);
-    EXPECT_TRUE(fake.seam.calls()[c.n - 1].failed);
-  }
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(fake.seam.calls()[i].failed, i + 1 == c.n) << c.n << ", call " << i + 1;
+    // The record names the call and its subject, and counts its ways to fail.
+    const auto& first = fake.seam.calls().front();
+    EXPECT_STREQ(first.method, "Registry::OpenKey");
+    EXPECT_EQ(first.variants, 3u);
+    EXPECT_EQ(first.subject, "Software\\Ombrix");
+    const auto& last = fake.seam.calls().back();
+    EXPECT_STREQ(last.method, "Registry::CreateKey");
+    EXPECT_EQ(last.subject, "Software\\Ombrix");
+  }
+}
+
+// Several planned calls fail in one run, each in its own way. Calls that
+// cannot fail (releases, clocks) take no number in the plan.
+TEST(SeamMonitorTest, FailsEachPlannedCallInItsOwnWay) {
+  fake::FakePlatform fake;
+  fake.registry.CreateKeyForTest(RegRoot::CurrentUser, kKey);
+  fake.seam.FailCall(1, 1);
+  fake.seam.FailCall(3);
+  platform::RegKey key(fake.platform().registry);
+  EXPECT_EQ(key.Open(RegRoot::CurrentUser, kKey, platform::reg::kRead), error::kAccessDenied);
+  EXPECT_EQ(key.Open(RegRoot::CurrentUser, kKey, platform::reg::kRead), 0u);
+  key.Reset();
+  fake.platform().system.Sleep(10);
+  EXPECT_EQ(key.Open(RegRoot::CurrentUser, kKey, platform::reg::kRead), error::kFileNotFound);
+  EXPECT_EQ(key.Open(RegRoot::CurrentUser, kKey, platform::reg::kRead), 0u);
+  EXPECT_EQ(fake.seam.calls().size(), 4u);
+  EXPECT_EQ(fake.seam.FailedCount(), 2u);
 }
 
 // Every call of one method from its kth on fails; other methods go through.
@@ -62,7 +90,24 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(key.Query(u"A", nullptr, nullptr, &size), error::kFileNotFound);
   Text value;
-  EXPECT_FALSE(key.ReadString(u"A", &value));  // the value has vanished between the two queries
+  EXPECT_FALSE(key.ReadString(u"A", &value));  // the first of its two queries already fails
+}
+
+// A string read makes two queries. The value can be missing from the start,
+// vanish between the two, or be gone only after the read.
+TEST(SeamMonitorTest, FailsEitherQueryOfAStringRead) {
+  for (std::size_t from : {1u, 2u, 3u}) {
+    fake::FakePlatform fake;
+    fake.registry.SetString(RegRoot::CurrentUser, kKey, u"A", u"1");
+    fake.seam.FailEvery("Registry::QueryValue", from);
+    platform::RegKey key(fake.platform().registry);
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, kKey, platform::reg::kRead), 0u);
+    Text value;
+    EXPECT_EQ(key.ReadString(u"A", &value), from == 3) << from;
+    // The open, then the queries up to the first that fails.
+    EXPECT_EQ(fake.seam.calls().size(), from == 1 ? 2u : 3u) << from;
+    EXPECT_EQ(fake.seam.FailedCount(), from == 3 ? 0u : 1u) << from;
+  }
 }
 
 // A write that fails leaves part of the data behind, as a full disk does.
@@ -77,6 +122,8 @@
       const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       EXPECT_EQ(file.Write(data, sizeof data),
                 variant == 0 ? error::kDiskFull : error::kWriteFault);
+      // Only the write has failed: the file is open and its handle still owed.
+      EXPECT_EQ(fake.seam.Outstanding().size(), 1u);
     }
     EXPECT_EQ(fake.files.GetFile(path)->data, (Bytes{1, 2, 3, 4}));
   }
@@ -93,6 +140,9 @@
   platform::File file(os.files);
   ASSERT_EQ(file.OpenForRead(u"C:\\in.bin"), 0u);
   ASSERT_EQ(fake.seam.Outstanding().size(), 2u);
+  const auto without_file = fake.seam.Outstanding({{fake::Held::kFile, file.get()}});
+  ASSERT_EQ(without_file.size(), 1u);
+  EXPECT_EQ(without_file[0].call, 1u);
   const std::string report = fake.seam.Report();
   EXPECT_NE(report.find("registry key from Registry::CreateKey (call 1) \"Software\\Ombrix\""),
             std::string::npos)
@@ -108,6 +158,29 @@
   EXPECT_NE(os.dialogs.CreateFont(-12, u"Tahoma"), 0u);
   EXPECT_EQ(fake.seam.KeptByPlatform(), 1u);
   EXPECT_TRUE(fake.seam.Report().empty());
+}
+
+// A thing is known by its kind and number together: the same number under
+// another kind is another thing, and 0 is nothing.
+TEST(SeamMonitorTest, LedgerTellsKindsApart) {
+  using fake::Held;
+  fake::SeamMonitor seam;
+  EXPECT_FALSE(seam.Fails("FileSystem::OpenForRead", u"C:\\in.bin"));
+  seam.Took(Held::kFile, 7, "FileSystem::OpenForRead");
+  EXPECT_FALSE(seam.Fails("Registry::OpenKey", kKey));
+  seam.Took(Held::kRegistryKey, 7, "Registry::OpenKey");
+  seam.Took(Held::kRegistryKey, 0, "Registry::OpenKey");
+  EXPECT_EQ(seam.Outstanding().size(), 2u);
+  EXPECT_EQ(seam.SubjectOf(Held::kFile, 7), "C:\\in.bin");
+  EXPECT_EQ(seam.SubjectOf(Held::kRegistryKey, 7), "Software\\Ombrix");
+  // The second release of the file is a misuse and leaves the key held.
+  seam.Gave(Held::kFile, 7, "FileSystem::Close");
+  seam.Gave(Held::kFile, 7, "FileSystem::Close");
+  EXPECT_EQ(seam.SubjectOf(Held::kFile, 7), "");
+  const std::string report = seam.Report();
+  EXPECT_NE(report.find("registry key from Registry::OpenKey (call 2)"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("misuse: FileSystem::Close of file handle"), std::string::npos) << report;
 }
 
 // A platform that goes while the logic still holds a key fails the test that
@@ -139,5 +212,22 @@
   EXPECT_THROW(for (;;) fake.platform().system.Sleep(10), fake::Runaway);
 }
 
+// The limit counts every seam call, whether or not it can fail or does: as
+// many calls as the limit go through, and the next one throws.
+TEST(SeamMonitorTest, CallAfterTheLimitThrows) {
+  fake::SeamMonitor seam;
+  seam.FailCall(1);
+  seam.LimitCalls(3);
+  EXPECT_TRUE(seam.Fails("Registry::OpenKey"));
+  EXPECT_FALSE(seam.Fails("Registry::OpenKey"));
+  EXPECT_NO_THROW(seam.Count("System::Sleep"));
+  try {
+    seam.Count("System::Sleep");
+    ADD_FAILURE() << "the fourth call went through";
+  } catch (const fake::Runaway& runaway) {
+    EXPECT_NE(runaway.last_call.find("System::Sleep"), std::string::npos) << runaway.last_call;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
